The painting tests in TstBarras accept pictures that have lost bars. The test for a symbol wider than its box looks only at the first and last inked columns, so a symbol cut at the box edge passes too, and its comment gives the wrong module count for 000012. The thin-bar preview test credits a bar with its neighbours' ink, and the whole-pixel test would accept a blank image. Make these tests fail when a bar is missing, cut off or out of place, because such a symbol does not scan. The program's behaviour stays as it is.

The two tests that paint directly through barras::PintaModulos exist to guarantee that no bar is lost, but their checks are weaker than their comments claim. In simboloLargoSaiInteiroNaCaixa the final check wants the last inked column to be 148 or 149, in a box that runs from column 50 to column 149. That says where the ink ends, and nothing about whether the whole symbol is inside.

The gap is concrete for 000012. Code 39 adds a start and a stop asterisk, so there are eight characters of twelve modules and seven gaps, which makes 103 modules when a wide element is two modules. If the painter kept one pixel per module and simply clipped at the box, the last visible module would be the 100th. That is the ninth module of the stop asterisk, 100101101101, and it is a bar. The last inked column would then be 149, and the present check would accept a symbol missing its last three modules.

The same arithmetic shows that the comment's 127 is wrong: it would need wide elements of three modules. The proportion is probably the two-to-one one, so I correct the number to 103. The new check takes its sizes from m.size(), so it does not depend on the count written in the comment.

To prove that the symbol is complete, I want to read the modules back from the picture and compare them with the string that was painted. In the 100-pixel box each module is slightly narrower than a pixel, so the columns there are smoothed and cannot be read back exactly. I therefore keep the check on the ends and paint a second picture: the caller asks for 4 pixels per module, but the box has room for 2. Halving is exact in floating point, so each module should cover two whole pixels. For 103 modules the box is 206 pixels wide, where the requested width would need 412.

A small helper, modulosPintados, does the reading. It walks one row of the image in steps of the module width and gives '1' when all pixels of a step are black, '0' when all are white, and '?' for anything else. It starts at column 0, so the white margins appear as zeros and the expected string includes them. Ink outside the box, a shifted symbol or a half-painted module then all show up as a difference. I prefer this to passing the picture to LeCodigos, because a barcode reader tolerates small defects and the string comparison shows which module is wrong.

In barrasFinasNaoSomemNaTela the modules are 0.32 pixel wide, so neighbouring bars share columns. The loop asks whether any column touched by a bar is darker than white. The symbol starts with the asterisk, whose second bar is module 3 and covers 11.26 to 11.58, so only column 11 is examined. The third bar covers 11.9 to 12.54 and leaves about a tenth of a pixel of ink in that same column. If the second bar vanished, column 11 would still have a gray level of about 229, which is below 255, and the bar would count as present.

The fix is to ask which ink belongs to the bar itself. For each bar I paint the same modules with that bar turned into zeros, and require some column at its place to be darker in the full picture than in the one without it. For the second bar, column 11 is at roughly 148 with the bar and 229 without it. If the painter dropped the bar, the two pictures would be equal there and barrasSemTinta would count it. The new condition implies the former one, since a value lower than another gray level is also below 255.

I considered computing the expected coverage of each column instead, but that would tie the test to how the painter combines several smoothed bars in one pixel. Comparing two pictures from the same painter avoids that and needs no tolerance. It requires painting more than once, so the painting moves into a local lambda, pinta, with the same box, offset and module width as today.

The last part of that test paints at 2 pixels per point and checks that every pixel in row 5 is pure black or pure white. An entirely white picture satisfies this. With modulosPintados I compare the whole row with five zeros, the points and five zeros, which matches the 10-pixel margin on each side. The black-and-white requirement is kept, because any other gray level yields '?', which never occurs in the expected string.

All of this concerns what the tests can detect, so no program code has to change. The expectations rest on what PintaModulos promises: it paints from the left, it narrows a symbol that is too wide without cutting it, and bars of whole device points come out sharp. I keep the expected strings in named QString constants, so QCOMPARE receives the same type on both sides.

@@ -27,6 +27,23 @@
     QPainter p(&img);
     barras::PintaModulos(p, QRectF(60, 20, modulos.size() * 3, 60), modulos, {.larguraModulo = 3});
     return img;
+}
+
+// Os módulos lidos de volta de uma linha da imagem, da coluna 0 em diante, cada um com 'largura' pixels:
+// '1' todo preto, '0' todo branco, '?' qualquer outra coisa.
+QString modulosPintados(const QImage& img, int y, int largura)
+{
+    QString lidos;
+    for (int x = 0; x + largura <= img.width(); x += largura) {
+        int pretos = 0, brancos = 0;
+        for (int k = 0; k < largura; ++k) {
+            const QColor cor(img.pixel(x + k, y));
+            pretos += cor == QColor(Qt::black);
+            brancos += cor == QColor(Qt::white);
+        }
+        lidos += pretos == largura ? QChar('1') : brancos == largura ? QChar('0') : QChar('?');
+    }
+    return lidos;
 }
 
 } // namespace
@@ -253,7 +270,7 @@
 
 void TstBarras::simboloLargoSaiInteiroNaCaixa()
 {
-    // 127 módulos numa caixa de 100 pixels com módulo de 1: estreitados, cabem inteiros.
+    // 103 módulos numa caixa de 100 pixels com módulo de 1: estreitados, cabem inteiros.
     const QString m = *barras::ModulosCode39("000012");
     QImage img(200, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -270,6 +287,19 @@
         }
     QCOMPARE(primeira, 50);
     QVERIFY2(ultima >= 148 && ultima <= 149, qPrintable(QString::number(ultima)));
+
+    // As pontas não bastam: cortado na caixa, o símbolo também acabaria ali. Pedidos 4 pixels por módulo onde só
+    // cabem 2, todos os módulos saem, com 2 pixels cada um, e nada fora da caixa.
+    const int n = int(m.size());
+    QImage metade(n * 2 + 40, 20, QImage::Format_RGB32);
+    metade.fill(Qt::white);
+    {
+        QPainter p(&metade);
+        barras::PintaModulos(p, QRectF(20, 0, n * 2, 20), m, {.larguraModulo = 4});
+    }
+    const QString margem(10, QChar('0'));
+    const QString esperado = margem + m + margem;
+    QCOMPARE(modulosPintados(metade, 10, 2), esperado);
 }
 
 void TstBarras::barrasFinasNaoSomemNaTela()
@@ -278,21 +308,29 @@
     // no seu lugar (suavizada), nenhuma some no arredondamento.
     const QString pontos = barras::EmPontos(*barras::ModulosCode39("KX3-7.Q2W9B5ZZ"), 1);
     const double largura = 96.0 / 300;
-    QImage img(int(pontos.size() * largura) + 20, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        barras::PintaModulos(p, QRectF(10.3, 0, pontos.size() * largura, 10), pontos, {.larguraModulo = largura});
-    }
+    const auto pinta = [largura](const QString& modulos) {
+        QImage tela(int(modulos.size() * largura) + 20, 10, QImage::Format_RGB32);
+        tela.fill(Qt::white);
+        {
+            QPainter p(&tela);
+            barras::PintaModulos(p, QRectF(10.3, 0, modulos.size() * largura, 10), modulos, {.larguraModulo = largura});
+        }
+        return tela;
+    };
+    const QImage img = pinta(pontos);
     int barrasSemTinta = 0;
     for (int i = 0; i < pontos.size();) {
         int fim = i;
         while (fim < pontos.size() && pontos.at(fim) == QChar('1'))
             ++fim;
         if (fim > i) {
+            // Vizinhas dividem o mesmo pixel: a tinta desta barra é a que falta na prévia sem ela.
+            QString semEla = pontos;
+            semEla.replace(i, fim - i, QString(fim - i, QChar('0')));
+            const QImage outra = pinta(semEla);
             bool tinta = false;
             for (int x = int(10.3 + i * largura); x <= int(10.3 + fim * largura); ++x)
-                tinta = tinta || qGray(img.pixel(x, 5)) < 255;
+                tinta = tinta || qGray(img.pixel(x, 5)) < qGray(outra.pixel(x, 5));
             barrasSemTinta += !tinta;
         }
         i = std::max(fim, i + 1);
@@ -305,8 +343,10 @@
         QPainter p(&nitida);
         barras::PintaModulos(p, QRectF(10, 0, pontos.size() * 2, 10), pontos, {.larguraModulo = 2});
     }
-    for (int x = 0; x < nitida.width(); ++x)
-        QVERIFY(qGray(nitida.pixel(x, 5)) == 0 || qGray(nitida.pixel(x, 5)) == 255);
+    // Cada ponto no seu lugar, entre as margens brancas de 10 pixels.
+    const QString margem(5, QChar('0'));
+    const QString esperado = margem + pontos + margem;
+    QCOMPARE(modulosPintados(nitida, 5, 2), esperado);
 }
 
 void TstBarras::pontosNoEspacoDaEtiqueta_data()
